The uses list in the Scripts window goes stale. Once it has been filled for a target, later changes to the document rebuild the table but leave the list and its title alone, so its line numbers drift and activating a use can open the wrong line. The list should be brought up to date whenever the table is. It should stay with the same trigger or team type when that entry moves or is renamed in place, empty itself when the entry is deleted, and keep the user's place in the list.

The table and the uses list sit in one window, but only the table follows the document. `refresh()` stops the timer, hands `reading_.index()` to `model_->setIndex` and clears `outOfDate_`. It touches neither `uses_` nor `usesTitle_`. The only code that fills the list is `showUses`, which runs when somebody asks for the uses of a target.

This matters because each list item stores a position. `showUses` writes the use's pane and line into `kPaneRole` and `kLineRole`, and those values go unchanged until the next request. When a line is inserted or removed above a use, the stored line belongs to something else. The item text is wrong in the same way, and so may be the title with its count.

Take a [Trigs] pane with 'start' on line 0, 'alarm' on line 1 and 'attack' on line 2, where the R1 parameter 1 of 'attack' names trigger 1. Asking for the uses of 'alarm' gives the title "Uses of trigger 1 'alarm': 1" and one item, "[Trigs] line 2: R1 parameter 1 of 'attack'". Now the user puts a new trigger at the top and changes that parameter to 2. The present code rebuilds the table, but the item still carries line 2, and line 2 now holds 'alarm' itself. The wanted result is the title "Uses of trigger 2 'alarm': 1" and an item for line 3.

The obvious remedy is to call `showUses` from `refresh()` with the last target. That is wrong for two reasons. `showUses` ends in `show()`, `raise()` and `activateWindow()`, so a pause in typing would pull the focus away from the pane being edited. The window also keeps no record of the last target, because `showUses` drops it on return.

So the filling has to be separated from bringing the window forward, and something has to remember the target. I put both into the list itself: a `QListWidget` subclass named `UsesList`, local to this source file. It has `listUsesOf` for a new request and `follow` for a newer index, and each returns the text for the title. The window's declaration stays as it is, `uses_` remains a `QListWidget*`, and a caller of `uses()` gets the same kind of pointer. The price is a `static_cast` in the two places that need the subclass, which is safe because the constructor creates exactly that type.

Remembering the `ScriptTarget` alone is not enough. Its number is a position among the key=value lines, so in the example above trigger 1 becomes 'start' after the insertion. Listing the uses of number 1 again would silently switch to a different trigger. I therefore also remember the kind and name of the entry the target stood for, and how many entries of that kind there were.

`targetIn` then decides where the target stands in the newer index. If the entry at the old number still has the remembered name, the target stays. Otherwise the first entry with that name becomes the target, which covers insertions, deletions above it and moves up or down. Names can occur twice, and in that case the first one may be the twin of the entry asked about; the title states the number, so the list still says truthfully what it shows.

If no entry has the name any more, the entry was either renamed or deleted, and the count tells these apart well enough. Renaming 'alarm' to 'siren' in the original three lines leaves three triggers, so number 1 is kept and the title becomes "Uses of trigger 1 'siren': 1". Deleting the 'alarm' line leaves two, so the target is given up, the list is emptied and the title returns to plain "Uses". Keeping the number regardless would show the uses of whichever trigger moved up into the gap, which nobody asked for.

Waypoints need none of this. Their number is the key they are written under, not a position, so the number is kept and only the places are read again. The same holds for a trigger or team type number that has no entry: there is no name to follow, and as soon as an entry stands there, the next fill records it. Opening another document goes through the same rules, and the title always names what the list holds in the document now open.

Filling the list again has a side effect that would be annoying: `clear()` drops the current item. Someone working down the uses, activating one, correcting it and returning, would lose their place after each correction. `follow` therefore notes `currentRow()` before the fill and sets it again afterwards, limited to the last row. When a corrected use disappears, the next one takes its row, which suits that way of working. A new request through `listUsesOf` restores no row, since the old row means nothing for another target.

Setting the current row emits no activation, and the window connects only `itemActivated` of this list, so restoring the row cannot move the panes. If the window is hidden and out of date when `showUses` runs, `show()` leads to a refresh that fills the list a second time. Both fills use the same document state and give the same items, so I accept that small extra cost instead of adding a special case.

Both `targetText` and the new class need the entry behind a target, including the rule that a waypoint has none. I move that lookup into a small `entryOf` and let `targetText` use it, so the rule is stated once. The title's wording does not change: a missing entry still leaves the name out. The item texts also stay as they are, with "by name" for a use without a reference, and the count still reads "none" for an empty result.

The timing stays as it is as well. The list is refreshed in `refresh()` together with the table, so a burst of typing costs one extra `usesOf` after the pause, and a hidden window catches up when it is shown. In `refresh()` I use a single `ScriptIndex` reference for both the model and the list, so after each refresh the two halves of the window describe the same reading. Where the comment at the top of the file says what is rebuilt after a change, it speaks of the table alone, so it has to mention the list there too.

A test should ask for the uses of a trigger, insert a trigger line above it, renumber the reference, wait out the pause, and check the item's text, its stored line and the title. Further cases should rename the trigger in place, delete its line and expect an empty list under "Uses", and move a waypoint's user down a line. One more should select the second use, change the document, and check that the second row is still current. The last should refresh without any earlier request and expect the title to remain "Uses".

@@ -1,8 +1,9 @@
 /*
  * Shows every trigger and team type of the document as a filterable, sortable table, with a list
  * below it of the uses of one target; activating a row or a use shows that line in its pane. The
- * table is rebuilt from the shared ScriptReading only while the window is visible, after a pause
- * following the last change, or when the window is shown if a change came while it was hidden.
+ * table and the list follow the document through the shared ScriptReading only while the window is
+ * visible, after a pause following the last change, or when the window is shown if a change came
+ * while it was hidden.
  * Ctrl+Z and Ctrl+Y go to the document's ScriptEditHistory, and the result appears in the window's
  * own status label.
  */
@@ -27,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -60,20 +65,108 @@
     return named.join(QStringLiteral("; "));
 }
 
+// The entry a target stands for; nothing for a waypoint, which has no entry, and for a trigger or
+// team type number that no entry has.
+const ScriptEntry* entryOf(const ScriptIndex& index, const ScriptTarget& target)
+{
+    if (target.kind == ReferenceKind::Waypoint)
+        return nullptr;
+    return index.entryAt(target.kind == ReferenceKind::Trigger ? ScriptKind::Trigger : ScriptKind::TeamType,
+                         target.number);
+}
+
 // The target as words for the title of the uses: "team type 1 'escort'".
 QString targetText(const ScriptIndex& index, const ScriptTarget& target)
 {
     QString text = QStringLiteral("%1 %2").arg(decodeText(kindName(target.kind))).arg(target.number);
-    // Waypoints have no entry and so get no name; a trigger or team type number with no entry also
-    // stays without one.
-    if (target.kind != ReferenceKind::Waypoint) {
-        const ScriptEntry* entry = index.entryAt(
-            target.kind == ReferenceKind::Trigger ? ScriptKind::Trigger : ScriptKind::TeamType, target.number);
-        if (entry)
-            text += QStringLiteral(" '%1'").arg(decodeText(entry->name));
-    }
+    // A target without an entry gets no name.
+    if (const ScriptEntry* entry = entryOf(index, target))
+        text += QStringLiteral(" '%1'").arg(decodeText(entry->name));
     return text;
 }
+
+// The uses of one target. It remembers the target, so that it can list the uses again once the
+// document has changed. Listing gives the title that belongs over the list.
+class UsesList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QString listUsesOf(const ScriptIndex& index, const ScriptTarget& target)
+    {
+        target_ = target;
+        return fill(index);
+    }
+
+    // Lists the uses of the same target in a newer index, and keeps the current row.
+    QString follow(const ScriptIndex& index)
+    {
+        if (target_)
+            target_ = targetIn(index);
+        if (!target_) {
+            clear();
+            return QStringLiteral("Uses");
+        }
+        const int row = currentRow();
+        const QString title = fill(index);
+        if (row >= 0 && count() > 0)
+            setCurrentRow(std::min(row, count() - 1));
+        return title;
+    }
+
+private:
+    // The entry the target stood for when the list was filled.
+    struct KnownEntry {
+        ScriptKind kind;
+        std::string name;
+        std::size_t entryCount;  // of its kind
+    };
+
+    // A trigger's or team type's number is its position, which other lines can shift, so the entry
+    // is found again by its name. Nothing when the entry is gone.
+    std::optional<ScriptTarget> targetIn(const ScriptIndex& index) const
+    {
+        const ScriptEntry* entry = entryOf(index, *target_);
+        if (!known_ || (entry && entry->name == known_->name))
+            return target_;
+        const std::vector<ScriptEntry>& entries = index.entries(known_->kind);
+        const auto named = std::find_if(entries.begin(), entries.end(), [this](const ScriptEntry& candidate) {
+            return candidate.name == known_->name;
+        });
+        if (named != entries.end())
+            return targetOf(*named);
+        // With as many entries as before, the entry was renamed where it stands.
+        return entries.size() == known_->entryCount ? target_ : std::nullopt;
+    }
+
+    QString fill(const ScriptIndex& index)
+    {
+        const std::vector<ScriptUse> found = index.usesOf(*target_);
+        clear();
+        for (const ScriptUse& use : found) {
+            // A use with no reference is listed as "by name"; otherwise the reference's role text
+            // follows the place.
+            QString text = paneLineName(use.pane, use.line) + QStringLiteral(": ") +
+                           (use.reference ? decodeText(roleText(*use.reference)) : QStringLiteral("by name"));
+            // Adds the name of the entry on the use's line when that line is an entry, such as the
+            // trigger whose line names the team type.
+            if (const ScriptEntry* entry = index.entryOnLine(use.pane, use.line))
+                text += QStringLiteral(" of '%1'").arg(decodeText(entry->name));
+            auto* item = new QListWidgetItem(text, this);
+            item->setData(kPaneRole, static_cast<int>(vexa::index(use.pane)));
+            item->setData(kLineRole, static_cast<qulonglong>(use.line));
+        }
+        known_.reset();
+        if (const ScriptEntry* entry = entryOf(index, *target_))
+            known_ = KnownEntry{entry->kind, entry->name, index.entries(entry->kind).size()};
+        // When nothing uses the target, the count reads "none" rather than 0.
+        return QStringLiteral("Uses of %1: %2")
+            .arg(targetText(index, *target_))
+            .arg(found.empty() ? QStringLiteral("none") : QString::number(found.size()));
+    }
+
+    std::optional<ScriptTarget> target_;
+    std::optional<KnownEntry> known_;
+};
 
 } // namespace
 
@@ -186,7 +279,7 @@
     , filterText_(new QLineEdit(this))
     , table_(new QTableView(this))
     , usesTitle_(new QLabel(QStringLiteral("Uses"), this))
-    , uses_(new QListWidget(this))
+    , uses_(new UsesList(this))
     , status_(new QLabel(this))
     , refreshTimer_(new QTimer(this))
 {
@@ -284,7 +377,9 @@
     // Stopping the timer means a refresh from showEvent while a timed one is pending does not
     // rebuild the table a second time.
     refreshTimer_->stop();
-    model_->setIndex(reading_.index());
+    const ScriptIndex& index = reading_.index();
+    model_->setIndex(index);
+    usesTitle_->setText(static_cast<UsesList*>(uses_)->follow(index));
     outOfDate_ = false;
 }
 
@@ -300,29 +395,7 @@
 {
     // Reads the current index rather than the table's rows, so the uses are up to date even while
     // the table waits for its timer.
-    const ScriptIndex& index = reading_.index();
-    const std::vector<ScriptUse> found = index.usesOf(target);
-    uses_->clear();
-    for (const ScriptUse& use : found) {
-        QString text = paneLineName(use.pane, use.line);
-        // A use with no reference is listed as "by name"; otherwise the reference's role text
-        // follows the place.
-        if (use.reference)
-            text += QStringLiteral(": ") + decodeText(roleText(*use.reference));
-        else
-            text += QStringLiteral(": by name");
-        // Adds the name of the entry on the use's line when that line is an entry, such as the
-        // trigger whose line names the team type.
-        if (const ScriptEntry* entry = index.entryOnLine(use.pane, use.line))
-            text += QStringLiteral(" of '%1'").arg(decodeText(entry->name));
-        auto* item = new QListWidgetItem(text, uses_);
-        item->setData(kPaneRole, static_cast<int>(vexa::index(use.pane)));
-        item->setData(kLineRole, static_cast<qulonglong>(use.line));
-    }
-    // When nothing uses the target, the count reads "none" rather than 0.
-    usesTitle_->setText(QStringLiteral("Uses of %1: %2")
-                            .arg(targetText(index, target))
-                            .arg(found.empty() ? QStringLiteral("none") : QString::number(found.size())));
+    usesTitle_->setText(static_cast<UsesList*>(uses_)->listUsesOf(reading_.index(), target));
     show();
     raise();
     activateWindow();
